Waits on the headless runner's manual clock go wrong when the times they are given are bad. If a frame source stops moving the clock or moves it backwards, a wait never returns. An infinite or NaN step ruins the clock, so later waits run no frames. Advancing by NaN silently does nothing, and advancing by infinity never ends.

These cases should fail with an exception that says what was wrong, so a faulty run stops rather than hanging or passing over its frames. Frames that briefly hold the clock must still work, and so must waiting for a condition with no time limit.

Both waits, `Advance` and `AdvanceUntil`, compute an `end` from `clock_.Now()` and call `Step` while the clock is below it. The only thing that moves the clock there is `step.clock`, which comes from `frames_` when a frame source is set. The loops therefore trust that source completely, and the comment in `Advance` admits it: the source has to keep moving the clock, or the loop does not end.

Take a source that always returns a clock step of 0 and a `dt` of 1/60, with the clock at 0. `Advance(1)` computes an `end` just under 1, the clock stays at 0, and the loop runs forever. A clock step of -1/60 is no better, because the clock moves away from `end` on every frame. A hang is a poor way to learn about a faulty source, since nothing says which part is wrong.

Non-finite steps fail in the opposite way. With an infinite clock step, the first `Advance(1)` runs one frame and leaves the clock at infinity. The next `Advance(1)` computes an infinite `end`, infinity is not below infinity, and no frame runs. A NaN step does the same through comparisons that are always false. `AdvanceUntil` then returns false without asking `done`, which looks like an ordinary timeout.

The durations have the same weakness. `Advance` with NaN makes `end` NaN and returns without a frame, while `Advance` with infinity never reaches its `end`. `AdvanceUntil` with a NaN `maxSeconds` returns false at once. An infinite `maxSeconds` is different, because it has a sensible meaning: keep going until `done` holds. I keep that working and refuse only NaN there, whereas `Advance` has no other way to stop and so refuses anything that is not finite.

For the steps, the right place for the check is `Step`, since both waits go through it and so does a caller that steps frames directly. The check runs before `clock_.Advance`, so a refused step leaves the clock and the engine untouched. It covers `dt` as well as `clock`, because a negative or non-finite frame time is just as meaningless and would go straight into `engine_.Frame`. These cases throw `std::invalid_argument`. It derives from `std::logic_error`, which `ManualClockOf` already throws for the wrong kind of clock, so the runner keeps one family of exceptions.

A zero clock step needs more care. I could refuse it in `Step` too, but a frame in which no time passes is a reasonable thing for a source to produce, and a wait recovers as soon as the clock moves again. What is wrong is a wait in which the clock never moves again. So I count consecutive frames that leave the clock where it was, reset the count whenever it moves, and throw `std::logic_error` once the count reaches 10000. At the steady 1/60 that many frames would be well over two minutes of simulated time, so a short hold stays far below the limit.

I compare the clock before and after each frame, not `step.clock` with zero. A positive step can be so small that adding it to a large `double` changes nothing, and that stalls a wait exactly as zero does. The count belongs to one wait, so it lives in a small local object and not in the runner. That also means the class declaration needs no new member.

In `AdvanceUntil` the order matters. `done` is asked first and the stall is counted afterwards, so a condition that becomes true on the 10000th motionless frame still returns true. A condition that would need more motionless frames than that now ends in an exception. I accept this, because nothing tells such a wait apart from one that never ends.

Well-behaved runs keep their results. The default `FrameStep` has positive, finite values, so it passes the check and resets the count every frame. The slack of 1e-9 and the overshoot to whole frames stay as they are, and a finite negative duration still runs no frames. The waits I know of in the program pass finite limits, such as 2 seconds or three hours, so they should notice nothing. The comment in `Advance` about the loop not ending becomes false, so it has to say what happens now.

Tests should pin each boundary. A source that always gives a zero clock step should make both waits throw, while one that gives a few zero steps and then steady ones should let `Advance` finish. Clock steps of -1/60, NaN and infinity should make `Step` throw with the clock reading unchanged afterwards, and the same values as `dt` should be refused too. `Advance` should throw for NaN and infinity. `AdvanceUntil` should throw for NaN but return true for an infinite limit when `done` soon holds.

@@ -6,6 +6,7 @@
  */
 #include "app/world.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "backend/headless/png_renderer.h"
@@ -32,6 +33,43 @@
   return *clock;
 }
 
+// A wait gives up after this many frames in a row that leave the clock where it was. A frame
+// source may hold the clock for a while, so a few such frames are no fault.
+constexpr int kMaxStalledFrames = 10000;
+
+// Throws std::invalid_argument for times no frame can take. Zero is allowed: the frame runs
+// without time passing.
+void CheckStep(const FrameStep& step) {
+  if (!std::isfinite(step.clock) || step.clock < 0) {
+    throw std::invalid_argument("a frame cannot move the clock by " + std::to_string(step.clock) + " seconds");
+  }
+  if (!std::isfinite(step.dt) || step.dt < 0) {
+    throw std::invalid_argument("a frame cannot last " + std::to_string(step.dt) + " seconds");
+  }
+}
+
+// Watches the clock during one wait, so that a clock that stands still ends it with an error.
+class StallGuard {
+ public:
+  explicit StallGuard(const engine::Clock& clock) : clock_(clock), last_(clock.Now()) {}
+
+  // Called after each frame of the wait. Looks at the clock and not at the step, because a tiny
+  // step added to a large time can be lost in rounding.
+  void AfterFrame() {
+    const double now = clock_.Now();
+    stalled_ = now > last_ ? 0 : stalled_ + 1;
+    last_ = now;
+    if (stalled_ >= kMaxStalledFrames) {
+      throw std::logic_error("the clock stood still for " + std::to_string(stalled_) + " frames of a wait");
+    }
+  }
+
+ private:
+  const engine::Clock& clock_;
+  double last_;
+  int stalled_ = 0;
+};
+
 }  // namespace
 
 // Keeps references to the engine and its clock, so the engine must outlive the runner and keep the
@@ -43,26 +81,40 @@
 
 void HeadlessRunner::Step() {
   const FrameStep step = frames_ ? frames_() : FrameStep{};
+  // Before anything moves, so a refused step leaves the clock and the engine as they were.
+  CheckStep(step);
   // The clock moves first, so the frame sees its new time.
   clock_.Advance(step.clock);
   engine_.Frame(step.dt);
 }
 
 void HeadlessRunner::Advance(double seconds) {
+  // An infinite time would never pass, and NaN would count as already over.
+  if (!std::isfinite(seconds)) {
+    throw std::invalid_argument("cannot advance by " + std::to_string(seconds) + " seconds");
+  }
   // The small slack keeps rounding from adding a frame. Whole frames may overshoot: 0.02 seconds
-  // takes two steps of 1/60, about 0.033. A frame source has to keep moving the clock, or the loop
-  // does not end.
+  // takes two steps of 1/60, about 0.033. A frame source has to keep moving the clock, or the
+  // guard throws.
   const double end = clock_.Now() + seconds - 1e-9;
-  while (clock_.Now() < end) Step();
+  StallGuard guard(clock_);
+  while (clock_.Now() < end) {
+    Step();
+    guard.AfterFrame();
+  }
 }
 
 // `done` is first asked after a frame, so a condition that already holds still costs one; with no
-// time given it is not asked at all.
+// time given it is not asked at all. An infinite `maxSeconds` waits for `done` alone.
 bool HeadlessRunner::AdvanceUntil(const std::function<bool()>& done, double maxSeconds) {
+  if (std::isnan(maxSeconds)) throw std::invalid_argument("the time limit of a wait is not a number");
   const double end = clock_.Now() + maxSeconds;
+  StallGuard guard(clock_);
   while (clock_.Now() < end) {
     Step();
+    // Asked before the guard, so a condition met while the clock stands still counts.
     if (done()) return true;
+    guard.AfterFrame();
   }
   return false;
 }
